The sound cues are hard to read and risky to retune. Each note and noise burst is a row of bare numbers whose meaning depends on field order, and the struct's own comment warns that reordering the fields silently changes the sounds. Steady notes state their pitch twice, the loss cue spells its notes as offsets from other notes, and the attack of a noise burst is fixed inside the mixing loop. Make the descriptions readable by themselves and safe against field reordering, and keep the chain jump's description beside the others. Every cue must sound exactly as it does now.

The cues are aggregates filled by position. `Note{0.0f, 0.03f, 1800.0f, 1700.0f, 0.16f, 0.001f}` is the whole of `Cue::LaneTick`, and I can only read it by counting along to the declaration of `Note`: start, length, from, to, gain, attack. Six of the seven fields are floats, so the compiler has no opinion when two of them trade places. The comment in the struct says as much, which makes the hazard known but not prevented.

The failure is easy to construct. Suppose someone moves `attack` above `gain` in the struct. Today that compiles, and the lane tick gets an attack of 0.16 s and a gain of 0.001 on a note that lasts 0.03 s. The attack would be longer than the note and the level close to nothing, so the tick would practically vanish. No diagnostic would point at the cause.

Designated initializers solve this directly. With `.gain = 0.16f, .attack = 0.001f` the numbers carry their names, and C++ requires the designators to follow declaration order. The same swap of `gain` and `attack` then fails to compile at the lane tick. Each neighbouring pair of fields in `Note` is set together by at least one cue, so swapping any such pair is caught somewhere. The struct comment has to change, because its warning stops being true.

The alternative I considered is a set of small helper functions, such as one for a steady note and one for a gliding note. That shortens the calls, but the arguments of those helpers would be floats in a row again, so the original problem would only move. A table of cues separate from the builder is another option, but it needs a way to mix notes and bursts in one list. The existing chain of `Add` calls already does that well, so I keep it.

Naming fields also lets a cue leave out whatever it does not need. Positional filling forces each field before the last interesting one to be written, which is why the first note of every cue opens with `0.0f` for the start. It is also why the win notes spell out an attack of 0.004 s, which is the default, only to reach the wave. Those values can go, because the defaults of `start` and `attack` supply the same numbers.

Steady notes have a related awkwardness. The first note of `Cue::Merge` passes `Pitch(kC5)` as both `from` and `to`, and the same doubling runs through the group, goal, win and loss cues. If someone retunes one of the two and forgets the other, the steady note turns into a glide. I want `to` to default to `from`, so that a note without an end pitch holds the one it starts on.

A default member initializer may refer to a member declared earlier, and in aggregate initialization it sees the value that was just given. So `Note{.length = 0.22f, .from = Pitch(kC5), .gain = 0.22f}` gets a `to` equal to `from`, about 523.25 Hz, exactly as it does now. A `Note` with neither pitch set still has 440 Hz at both ends. The one case that would differ is a note that sets `from` and omits `to`, and the notes I am converting all pass `to` today, as does the chain jump.

The noise burst has one number that its description does not show. `Noise` holds start, length, gain and smoothing, but the mixing loop passes a literal 0.002f to `Envelope` as the attack. I add an `attack` field with that default and have the loop read it. None of the four bursts sets it, so all of them keep 0.002 s. It goes last in the struct, after `smoothing`, which leaves the existing fields in their order.

The loss cue needs arithmetic to follow. Its notes are written as `kG4 + 12.0f`, `kEb5`, and a slide from `kC4 + 12.0f` to `kC4 + 9.0f`. With `kG4` at -2 and `kC4` at -9, those sums are 10, 3 and 0, which are G5, C5 and A4. Since `kG5` and `kC5` already exist, I only need a `kA4` of 0, and then `kG4` and `kC4` have no use left and can go.

This cannot shift the pitch by even a rounding step. The sums are small whole numbers, which a float holds exactly, so `Pitch` receives the same argument as before. For the end of the slide that argument is 0, and 440 times 2 to the power 0 is 440 Hz. The comment about sliding three semitones from about 523 Hz to 440 Hz therefore stays correct, and the names now agree with it.

The chain jump is described away from the other cues, inside the `CueBank` constructor, while `MakeCue` only has a `break` with a remark that it is made apart. I move its note into a `MakeChainJump` function right after `MakeCue`, taking the frequency and the sample rate. The constructor then only fills slots. The `ChainJump` case still falls through to the empty result, so its slot in `sounds_` stays empty as the comment there says.

For step 0 the constructor passes the result of `ChainJumpFrequency(0)` as `from` and 1.02 times that as `to`, with length 0.11 s, gain 0.24, attack 0.003 s and a triangle wave. The new function uses the same expression and the same values. `ChainJumpFrequency` itself is declared in the header and used by tests, so I leave it alone, and `Sound` keeps its signature for the game audio code that starts the mixer with it.

The real risk here is a transcription slip, because a wrong number would still compile. I compare each cue's values one by one, paying most attention to the ones whose attack is not the default: 0.001 s for the ticks and the button, 0.002 s for landing and the group of ten, and 0.006 s for the loss. Designated initializers need C++20, which the build probably uses already, but that still has to be checked.

The strongest check is to build a bank before and after at the same sample rate and compare each buffer for exact equality, including all 15 chain steps. I expect equality rather than closeness, since the inputs are the same floats in the same order of `Add` calls. The present tests already pin down that chain steps 0 and 1 differ and that the frequency clamps at both ends, and both should hold unchanged.

@@ -20,11 +20,12 @@
 
 // A note: a wave gliding from one frequency to another under an attack and an exponential decay.
 struct Note {
-  // The cues fill these fields by position, so reordering them would silently change the sounds.
+  // The cues name the fields they set, and the names must come in the order declared here, so
+  // reordering the fields stops the build instead of silently changing the sounds.
   float start = 0.0f;    // seconds into the sound
   float length = 0.1f;   // seconds
   float from = 440.0f;   // Hz
-  float to = 440.0f;     // Hz at the end of the note
+  float to = from;       // Hz at the end of the note; a note that leaves it out holds its pitch
   float gain = 0.3f;
   float attack = 0.004f;  // seconds
   Wave wave = Wave::Sine;
@@ -36,6 +37,7 @@
   float length = 0.05f;
   float gain = 0.2f;
   float smoothing = 0.5f;
+  float attack = 0.002f;  // seconds
 };
 
 float Oscillator(Wave wave, double phase) {
@@ -93,7 +95,7 @@
       // changes more.
       low = low * noise.smoothing + white * (1.0f - noise.smoothing);
       const float t = static_cast<float>(i) / static_cast<float>(rate_);
-      samples_[first + i] += noise.gain * Envelope(t, noise.length, 0.002f) * low;
+      samples_[first + i] += noise.gain * Envelope(t, noise.length, noise.attack) * low;
     }
     return *this;
   }
@@ -114,52 +116,91 @@
 // Equal-tempered semitones above A4.
 float Pitch(float semitones) { return 440.0f * std::pow(2.0f, semitones / 12.0f); }
 
-constexpr float kC5 = 3.0f, kE5 = 7.0f, kG5 = 10.0f, kC6 = 15.0f, kEb5 = 6.0f, kG4 = -2.0f, kC4 = -9.0f;
+// The notes of the cues as arguments for Pitch, from low to high.
+constexpr float kA4 = 0.0f, kC5 = 3.0f, kEb5 = 6.0f, kE5 = 7.0f, kG5 = 10.0f, kC6 = 15.0f;
 
 Samples MakeCue(Cue cue, int rate) {
   Builder b(rate);
   switch (cue) {
     case Cue::Touch:
-      return b.Add(Note{0.0f, 0.07f, 620.0f, 700.0f, 0.28f}).Take();
+      return b.Add(Note{.length = 0.07f, .from = 620.0f, .to = 700.0f, .gain = 0.28f}).Take();
     case Cue::LaneTick:
-      return b.Add(Note{0.0f, 0.03f, 1800.0f, 1700.0f, 0.16f, 0.001f}).Take();
+      return b.Add(Note{.length = 0.03f, .from = 1800.0f, .to = 1700.0f, .gain = 0.16f, .attack = 0.001f}).Take();
     case Cue::Release:
-      return b.Add(Noise{0.0f, 0.12f, 0.16f, 0.3f}).Add(Note{0.0f, 0.12f, 380.0f, 760.0f, 0.18f}).Take();
+      return b.Add(Noise{.length = 0.12f, .gain = 0.16f, .smoothing = 0.3f})
+          .Add(Note{.length = 0.12f, .from = 380.0f, .to = 760.0f, .gain = 0.18f})
+          .Take();
     case Cue::Land:
-      return b.Add(Note{0.0f, 0.14f, 190.0f, 80.0f, 0.5f, 0.002f}).Add(Noise{0.0f, 0.035f, 0.22f, 0.75f}).Take();
+      return b.Add(Note{.length = 0.14f, .from = 190.0f, .to = 80.0f, .gain = 0.5f, .attack = 0.002f})
+          .Add(Noise{.length = 0.035f, .gain = 0.22f, .smoothing = 0.75f})
+          .Take();
     case Cue::Merge:
-      return b.Add(Note{0.0f, 0.22f, Pitch(kC5), Pitch(kC5), 0.22f})
-          .Add(Note{0.05f, 0.25f, Pitch(kG5), Pitch(kG5), 0.2f})
+      return b.Add(Note{.length = 0.22f, .from = Pitch(kC5), .gain = 0.22f})
+          .Add(Note{.start = 0.05f, .length = 0.25f, .from = Pitch(kG5), .gain = 0.2f})
           .Take();
     case Cue::GroupOfTen:
-      return b.Add(Note{0.0f, 0.16f, Pitch(kE5), Pitch(kE5), 0.18f, 0.002f, Wave::Triangle})
-          .Add(Note{0.06f, 0.16f, Pitch(kG5), Pitch(kG5), 0.18f, 0.002f, Wave::Triangle})
-          .Add(Note{0.12f, 0.3f, Pitch(kC6), Pitch(kC6), 0.2f, 0.002f, Wave::Triangle})
-          .Add(Noise{0.0f, 0.3f, 0.06f, 0.05f})
+      return b.Add(Note{.length = 0.16f, .from = Pitch(kE5), .gain = 0.18f, .attack = 0.002f, .wave = Wave::Triangle})
+          .Add(Note{.start = 0.06f,
+                    .length = 0.16f,
+                    .from = Pitch(kG5),
+                    .gain = 0.18f,
+                    .attack = 0.002f,
+                    .wave = Wave::Triangle})
+          .Add(Note{.start = 0.12f,
+                    .length = 0.3f,
+                    .from = Pitch(kC6),
+                    .gain = 0.2f,
+                    .attack = 0.002f,
+                    .wave = Wave::Triangle})
+          .Add(Noise{.length = 0.3f, .gain = 0.06f, .smoothing = 0.05f})
           .Take();
     case Cue::GoalCount:
-      return b.Add(Note{0.0f, 0.14f, Pitch(kC6), Pitch(kC6), 0.2f}).Take();
+      return b.Add(Note{.length = 0.14f, .from = Pitch(kC6), .gain = 0.2f}).Take();
     case Cue::Win:
-      return b.Add(Note{0.0f, 0.18f, Pitch(kC5), Pitch(kC5), 0.24f, 0.004f, Wave::Triangle})
-          .Add(Note{0.15f, 0.18f, Pitch(kE5), Pitch(kE5), 0.24f, 0.004f, Wave::Triangle})
-          .Add(Note{0.3f, 0.18f, Pitch(kG5), Pitch(kG5), 0.24f, 0.004f, Wave::Triangle})
-          .Add(Note{0.45f, 0.6f, Pitch(kC6), Pitch(kC6), 0.28f, 0.004f, Wave::Triangle})
+      return b.Add(Note{.length = 0.18f, .from = Pitch(kC5), .gain = 0.24f, .wave = Wave::Triangle})
+          .Add(Note{.start = 0.15f, .length = 0.18f, .from = Pitch(kE5), .gain = 0.24f, .wave = Wave::Triangle})
+          .Add(Note{.start = 0.3f, .length = 0.18f, .from = Pitch(kG5), .gain = 0.24f, .wave = Wave::Triangle})
+          .Add(Note{.start = 0.45f, .length = 0.6f, .from = Pitch(kC6), .gain = 0.28f, .wave = Wave::Triangle})
           .Take();
     case Cue::Loss:
       // The last note slides three semitones, from about 523 Hz down to 440 Hz.
-      return b.Add(Note{0.0f, 0.28f, Pitch(kG4 + 12.0f), Pitch(kG4 + 12.0f), 0.22f, 0.006f, Wave::Triangle})
-          .Add(Note{0.26f, 0.28f, Pitch(kEb5), Pitch(kEb5), 0.22f, 0.006f, Wave::Triangle})
-          .Add(Note{0.52f, 0.6f, Pitch(kC4 + 12.0f), Pitch(kC4 + 9.0f), 0.24f, 0.006f, Wave::Triangle})
+      return b.Add(Note{.length = 0.28f, .from = Pitch(kG5), .gain = 0.22f, .attack = 0.006f, .wave = Wave::Triangle})
+          .Add(Note{.start = 0.26f,
+                    .length = 0.28f,
+                    .from = Pitch(kEb5),
+                    .gain = 0.22f,
+                    .attack = 0.006f,
+                    .wave = Wave::Triangle})
+          .Add(Note{.start = 0.52f,
+                    .length = 0.6f,
+                    .from = Pitch(kC5),
+                    .to = Pitch(kA4),
+                    .gain = 0.24f,
+                    .attack = 0.006f,
+                    .wave = Wave::Triangle})
           .Take();
     case Cue::CoinTick:
-      return b.Add(Note{0.0f, 0.045f, 2100.0f, 2400.0f, 0.12f, 0.001f}).Take();
+      return b.Add(Note{.length = 0.045f, .from = 2100.0f, .to = 2400.0f, .gain = 0.12f, .attack = 0.001f}).Take();
     case Cue::Button:
-      return b.Add(Note{0.0f, 0.05f, 900.0f, 780.0f, 0.22f, 0.001f}).Add(Noise{0.0f, 0.012f, 0.08f, 0.2f}).Take();
+      return b.Add(Note{.length = 0.05f, .from = 900.0f, .to = 780.0f, .gain = 0.22f, .attack = 0.001f})
+          .Add(Noise{.length = 0.012f, .gain = 0.08f, .smoothing = 0.2f})
+          .Take();
     case Cue::ChainJump:
-      break;  // one per step, made apart
+      break;  // one per step, made by MakeChainJump
   }
   // The chain jump's slot in sounds_ thus stays empty; Sound answers that cue from chain_.
   return {};
+}
+
+// One jump of a chain: a short note that glides up by 2 % from `frequency`.
+Samples MakeChainJump(float frequency, int rate) {
+  const Note jump{.length = 0.11f,
+                  .from = frequency,
+                  .to = frequency * 1.02f,
+                  .gain = 0.24f,
+                  .attack = 0.003f,
+                  .wave = Wave::Triangle};
+  return Builder(rate).Add(jump).Take();
 }
 
 }  // namespace
@@ -177,9 +218,7 @@
   // Indexing by the cast value needs the cues to be numbered from 0 without gaps.
   for (int c = 0; c < kCueCount; ++c) sounds_[static_cast<std::size_t>(c)] = MakeCue(static_cast<Cue>(c), sampleRate);
   for (int step = 0; step < kChainSteps; ++step) {
-    const float f = ChainJumpFrequency(step);
-    chain_[static_cast<std::size_t>(step)] =
-        Builder(sampleRate).Add(Note{0.0f, 0.11f, f, f * 1.02f, 0.24f, 0.003f, Wave::Triangle}).Take();
+    chain_[static_cast<std::size_t>(step)] = MakeChainJump(ChainJumpFrequency(step), sampleRate);
   }
 }
 
